When a disk is refused because Disk Arbitration's description no longer fits the selection, the error only says that something changed. It does not say whether the name or the size differs, which values were compared, or which required property the disk lacks. A user cannot tell a swapped card from a write-protected one.

Please make these refusals say what was selected and what was found, or which property is missing. Keep the present sentences at the start, the error code and the order of the checks. Long or odd device text must not flood or garble the message.

validate_description runs four checks in order and returns the first failure through not_removable with a fixed sentence. Two of those checks combine several facts. The first one covers whole, writable and removable-or-ejectable, and the second one covers the BSD name and the media size. The sentence is the same whichever fact failed, so the information the function has just computed is lost when it returns.

This matters because the combined causes call for different reactions. A card with its lock switch set is not writable, and the user can fix that in a second. A size that no longer matches means that another medium is probably in the reader. Today the first case says that Disk Arbitration could not prove the target is a writable removable whole device, and the second says that identity or capacity changed. Neither tells the reader where to look.

The topology and model checks each test one thing, but they also hide a distinction. The comparison with description.bus_path is made on an optional, so a different path and a missing path are both refused with the same words. The model check behaves the same way, because same_model returns false when only one side is present. A description without a model is a different situation from one that names another product, and the message should show which one occurred.

I want to keep each existing sentence intact as the start of the message and put the facts after it. The sentences already explain the refusal in general terms, and anyone who recognises the beginning of a message still does. The code stays DEVICE_NOT_REMOVABLE because everything still goes through not_removable. The caller that opens the disk passes the error on with RAVIK_RETURN_IF_ERROR, so it needs no change to carry the longer text.

The alternative would be to split the combined checks into separate ones, each with its own sentence. That would replace wording that people may know, and it would report only the first of several missing properties. A read-only partition on a fixed disk fails three requirements at once, and it is more useful to list all three. I therefore keep is_acceptable_removable_disk as the only decision and add unacceptable_properties, which runs after a refusal and only describes it. The two must agree, so the description tests the same fields in the same order and treats removable and ejectable as one requirement.

For the name and size check I compute same_name and same_size once and use them both for the decision and for the text. Take a selection of disk4 with 8192 bytes and a description of disk4 with 4096 bytes. At present the message is "Disk Arbitration identity or capacity changed after selection." With the new lines the same sentence is followed by "Selected 8192 bytes, found 4096 bytes.", and the name is left out because it matches. If both differ, the name pair comes first and the size pair follows.

For the first check, take a whole disk that is removable but not writable. At present the message ends at "whole device." With the new lines it goes on with "It describes the disk as not writable." If the disk is also neither removable nor ejectable, the two properties are joined with a comma. The list cannot be empty at that point, because the branch is entered only when at least one of the three requirements fails.

The model and bus path come from the device and the selection, so I do not want to copy them into a message unchecked. The description reader allows strings of up to about 16 KB, which is far too much for an error line. The helper quoted therefore limits the quoted part to 256 bytes and marks a shortened text with three dots. It replaces ASCII control characters with a question mark, so that a stray escape or newline cannot disturb a terminal or a log.

Cutting at a byte count could split a multi-byte UTF-8 character, and the message probably ends up in a text protocol that expects well-formed UTF-8. When the byte at the limit is a continuation byte, the cut moves back to the start of that character and leaves the whole character out. A text of exactly 256 bytes is quoted in full. The limit has one consequence that I accept: two paths that differ only after the cut look the same in the message. The comparison itself still uses the full strings, so the decision is not affected.

Models need one more consideration. same_model compares them after normalize_whitespace, so quoting the raw strings could show padding that played no part in the refusal. I quote the normalised form of both sides, which is exactly what was compared. A selected model "Card  Reader" and a described model "Other Reader" thus give: Selected "Card Reader", found "Other Reader". When the description has no model, the second half reads "found no model", without quotes, so it cannot be mistaken for a product name. A missing bus path is handled in the same way and reads "found no bus path".

I build the strings with append and std::to_string rather than std::format. The comments on Result mention libstdc++ 12, and that library does not provide the format header. Three of the four refusals share the same sentence shape, so selected_and_found builds it in one place, including the leading space that separates it from the sentence before. not_removable takes a string_view and HelperError owns its message, so handing it a local string should be safe. The new code uses std::size_t and std::string directly, so their headers are included here.

The accepted cases do not change. A disk passes under the same conditions as before, and no description text is built for it. The only effect a caller can notice is the longer message on these four refusals. An assertion that compares one of these messages for full equality would fail on the longer text, so the existing tests still have to be checked for that. An assertion on the code or on the beginning of the message continues to hold.

New tests should fix the distinctions that this adds. One should refuse a non-writable disk and expect only that property, and another should fail all three requirements and expect them in order. The name and size should be varied separately and together. The topology and model checks each need a different value and an absent one. For the quoting, a model longer than 256 bytes with a multi-byte character across the limit should give well-formed UTF-8 that ends in three dots, and a control character should appear as a question mark.

@@ -6,11 +6,14 @@
  * disk_geometry asks the held descriptor for its block size and count, and validate_held_geometry
  * checks those against the selection and Disk Arbitration. Every check returns its first failure
  * as an error, and only the check during the hold reports DEVICE_DISCONNECTED rather than
- * DEVICE_NOT_REMOVABLE.
+ * DEVICE_NOT_REMOVABLE. The refusals of validate_description also say what was selected and what
+ * was found, or which required property the disk lacks.
  */
 #include "platform/macos/description_checks.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
 
 #include "platform/whitespace_normalize.h"
 
@@ -24,7 +27,33 @@
          (description.removable || description.ejectable);
 }
 
+// Names each requirement of is_acceptable_removable_disk that the disk fails, in the order asked
+// there; for example "not a whole disk, not writable". Empty for an acceptable disk.
+std::string unacceptable_properties(const Description& description) {
+  std::string text;
+  const auto add = [&text](std::string_view property) {
+    if (!text.empty()) text += ", ";
+    text += property;
+  };
+  if (!description.whole) add("not a whole disk");
+  if (!description.writable) add("not writable");
+  if (!description.removable && !description.ejectable) {
+    add("neither removable nor ejectable");
+  }
+  return text;
+}
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character after its first one.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Both absent, or both present and equal once white space is normalised.
 bool same_model(const std::optional<std::string>& a,
@@ -32,6 +61,36 @@
   // When either value is absent, they match only if both are absent.
   if (!a || !b) return !a && !b;
   return normalize_whitespace(*a) == normalize_whitespace(*b);
+}
+
+// At most this many bytes of one text are quoted in a message.
+constexpr std::size_t kQuotedTextBound = 256;
+
+// The text in double quotes, with '?' for each control character. A text over the bound is cut
+// there, or before the UTF-8 character that crosses the bound, and ends in "...".
+std::string quoted(std::string_view text) {
+  const bool cut = text.size() > kQuotedTextBound;
+  if (cut) {
+    std::size_t end = kQuotedTextBound;
+    while (end > 0 && is_utf8_continuation(text[end])) --end;
+    text = text.substr(0, end);
+  }
+  std::string result = "\"";
+  for (const char c : text) result += is_ascii_control(c) ? '?' : c;
+  result += cut ? "...\"" : "\"";
+  return result;
+}
+
+std::string byte_count(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// The sentence that follows a refusal, with the space before it.
+std::string selected_and_found(std::string_view selected, std::string_view found) {
+  std::string text = " Selected ";
+  text += selected;
+  text += ", found ";
+  text += found;
+  text += ".";
+  return text;
 }
 
 }  // namespace
@@ -53,23 +112,46 @@
 Result<void> validate_description(const DiskSelection& selection,
                                   const Description& description) {
   if (!is_acceptable_removable_disk(description)) {
-    return not_removable(
+    std::string message =
         "Disk Arbitration could not prove the target is a writable removable whole "
-        "device.");
-  }
-  if (description.bsd_name != selection.device_id ||
-      description.media_size != selection.size_bytes) {
-    return not_removable(
-        "Disk Arbitration identity or capacity changed after selection.");
+        "device. It describes the disk as ";
+    message += unacceptable_properties(description);
+    message += ".";
+    return not_removable(message);
+  }
+  const bool same_name = description.bsd_name == selection.device_id;
+  const bool same_size = description.media_size == selection.size_bytes;
+  if (!same_name || !same_size) {
+    std::string message =
+        "Disk Arbitration identity or capacity changed after selection.";
+    // Only what differs is told, the name before the size.
+    if (!same_name) {
+      message += selected_and_found(quoted(selection.device_id),
+                                    quoted(description.bsd_name));
+    }
+    if (!same_size) {
+      message += selected_and_found(byte_count(selection.size_bytes),
+                                    byte_count(description.media_size));
+    }
+    return not_removable(message);
   }
   // This compares optionals, so a given topology path fails against a description with no bus path
   // as well as against a different one.
   if (selection.topology_path && *selection.topology_path != description.bus_path) {
-    return not_removable("The target hardware topology changed after selection.");
+    std::string message = "The target hardware topology changed after selection.";
+    message += selected_and_found(
+        quoted(*selection.topology_path),
+        description.bus_path ? quoted(*description.bus_path) : "no bus path");
+    return not_removable(message);
   }
   // A disk without the item cannot be the one selected by it.
   if (selection.model && !same_model(selection.model, description.model)) {
-    return not_removable("The target model changed after selection.");
+    std::string message = "The target model changed after selection.";
+    // The models are quoted in the normalised form in which they were compared.
+    message += selected_and_found(
+        quoted(normalize_whitespace(*selection.model)),
+        description.model ? quoted(normalize_whitespace(*description.model)) : "no model");
+    return not_removable(message);
   }
   return {};
 }
